Clients that draw their own decorations, as GTK programs do, make their X window larger than what the user sees and put a transparent shadow in the extra margin. They declare the margin widths in the _GTK_FRAME_EXTENTS property. fromTop ignores that property, so the bounds it gives for such a window include the invisible shadow, and anything that works with those bounds treats empty space as window. The bounds should cover the visible window when usable margins are declared. A window without the property, or whose margins would leave nothing of it, should keep its full geometry.

fromTop builds the bounds of each window from two replies. The translated origin gives dst_x and dst_y in root coordinates, and the geometry reply gives width and height. That is exactly the rectangle of the client's X window, which is right as long as the client fills its window. A client that decorates itself does not: it reserves a strip on each side, draws a soft shadow there and leaves the rest of the strip transparent. Nothing in WindowRequests asks about that strip today, so the reported rectangle is too large for these windows.

X11WindowServer calls fromTop, and it probably uses the rectangles to decide what lies where on the screen. A rectangle that reaches some twenty pixels past the visible edge can then appear to cover a neighbour, or to start at a place where the user sees no window. I do not know how much tolerance that caller has, so this still has to be checked. Either way, the bounds should describe what is on the screen.

The client publishes the missing information itself. _GTK_FRAME_EXTENTS is a CARDINAL property with four values in the order left, right, top, bottom, measured in the same pixels as the geometry. The alternative is to guess from the window class which programs draw shadows, but such a list is never complete, and the widths depend on theme and scale. Reading the property avoids both problems and fits how fromTop already asks for WM_CLASS and the window type.

Take a window whose origin translates to (100, 80), whose geometry is 652 by 500, and whose property holds 26, 26, 23, 29. The present code reports a rectangle at (100, 80) of 652 by 500. With the margins taken off, the origin moves to (126, 103), the width becomes 652 - 26 - 26 = 600, and the height becomes 500 - 23 - 29 = 448. For an xterm at the same place without the property, all margins are 0 and the result stays (100, 80) with 652 by 500.

The order of the values is the easiest thing to get wrong. The property puts right second, whereas the QMarginsF constructor takes left, top, right, bottom. In the example left and right are equal, so swapping the middle two values would shift the origin to (126, 106) and give a width of 603 and a height of 445, which looks plausible at a glance. I therefore do the reordering in one small function, shadowMargins, with a comment that states both orders. I also convert each value to qreal before any arithmetic, so that no unsigned subtraction can wrap around.

The property comes from the client, so its content can be odd. Fewer than four values give no usable margins, and shadowMargins then returns zeros. Margins can also be larger than the window, perhaps because the client has resized and has not updated the property yet. A 40 by 30 window with 26 on the left and 26 on the right would get a width of -12. withoutShadow checks for an empty result and falls back to the whole window, because a rectangle that is slightly too large is more useful to a caller than an inverted one.

The request has to join the batch. The loop sends everything for all windows before the first reply for any of them is read, and asking for the margins later, only for windows that are kept, would add one wait per window. So WindowRequests gets another cookie, and the comment about the saved round trips has to say 6n instead of 5n. The reply is also taken before the viewability check, as the others are, so that xcb does not hold on to replies for skipped windows.

The atom needs a place as well. A member next to m_windowTypeAtom would be the obvious one, but that means changing the class declaration for a value that only fromTop uses. I intern it inside fromTop instead, after the stacking list has been found, so a call that finds no list does not pay for it. The cost is probably one extra round trip per call, independent of the number of windows. A static local would save that trip, but it could keep a 0 obtained over a broken connection for the rest of the process.

The comment at the top of the file describes fromTop and says that the constructor interns the atoms. Both statements need adjusting, since one atom is now interned elsewhere and the bounds are no longer the raw geometry. The signature of fromTop and the Window struct stay as they are, so callers compile unchanged and notice only the tighter rectangles.

A test against a real server should create a window, set the property with four different values and check all four numbers of the bounds, because different values expose a mistaken order. Further cases should cover a window without the property, one with only two values and one whose margins exceed its size, and each of these should report the full geometry. The existing expectation that fromTop has no value when no window list can be read still holds, because that return comes before the new request.

@@ -1,15 +1,18 @@
 /*
  * Reads what the window manager publishes on the root window, plus each window's state, over the
  * connection held in m_connection. The constructor finds the default screen's root and interns the
- * atoms. rootWindows reads a window-typed list from the root, and both activeWindowClass and
- * fromTop build on it. fromTop sends every request for every window before it waits for the first
- * reply, then drops windows that are unviewable or of the desktop type. monitorSizes asks RandR.
+ * atoms held as members. rootWindows reads a window-typed list from the root, and both
+ * activeWindowClass and fromTop build on it. fromTop interns the atom for client-drawn shadows and
+ * then sends every request for every window before it waits for the first reply about a window. It
+ * drops windows that are unviewable or of the desktop type, and takes the shadow off the bounds of
+ * the others. monitorSizes asks RandR.
  */
 #include "Orvello/Adapters/Linux/Desktop/X11Windows.h"
 
 #include "Orvello/Adapters/Linux/Desktop/Xcb.h"
 
 #include <QByteArrayView>
+#include <QMarginsF>
 
 #include <algorithm>
 #include <span>
@@ -27,6 +30,8 @@
 constexpr std::uint32_t longestList = 65536; ///< The longest property read, in units of four bytes.
 // 1024 bytes, used both for WM_CLASS and for the list of window type atoms.
 constexpr std::uint32_t longestClass = 256;
+// _GTK_FRAME_EXTENTS holds one 32-bit width for each side of the window.
+constexpr std::uint32_t shadowSides = 4;
 
 using PropertyReply = Xcb::Owned<xcb_get_property_reply_t>;
 
@@ -77,7 +82,30 @@
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t windowClass;
     xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t shadow;
 };
+
+/// The margins inside a window in which the client draws its own shadow. All 0 when the window
+/// declares none.
+QMarginsF shadowMargins(const PropertyReply& reply)
+{
+    const auto extents = elements(reply);
+    // A missing property gives an empty span. A value that is too short is treated the same way.
+    if (extents.size() < shadowSides)
+        return {};
+    // The property runs left, right, top, bottom, but QMarginsF takes left, top, right, bottom.
+    return { static_cast<qreal>(extents[0]), static_cast<qreal>(extents[2]),
+        static_cast<qreal>(extents[1]), static_cast<qreal>(extents[3]) };
+}
+
+/// The part of a window that the user sees as the window, without the shadow around it.
+QRectF withoutShadow(const QRectF& window, const QMarginsF& margins)
+{
+    const QRectF visible = window.marginsRemoved(margins);
+    // The client sets the margins apart from the size, so they can be too large for the window.
+    // Margins that leave nothing are ignored.
+    return visible.isEmpty() ? window : visible;
+}
 
 } // namespace
 
@@ -142,7 +170,11 @@
     // _NET_CLIENT_LIST_STACKING runs bottom to top, and the result is to be top first.
     std::ranges::reverse(*stacking);
 
-    // All requests go out at once, so n windows cost one wait for replies, not 5n round trips.
+    // Clients that decorate themselves declare the widths of their shadow under this name. Only
+    // this function needs the atom, so it is interned here, once for all windows.
+    const xcb_atom_t shadowAtom = atomNamed(connection, "_GTK_FRAME_EXTENTS");
+
+    // All requests go out at once, so n windows cost one wait for replies, not 6n round trips.
     std::vector<WindowRequests> requests;
     requests.reserve(stacking->size());
     for (const xcb_window_t window : *stacking) {
@@ -152,6 +184,7 @@
             xcb_translate_coordinates(connection, window, m_root, 0, 0),
             requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, longestClass),
             requestProperty(connection, window, m_windowTypeAtom, XCB_ATOM_ATOM, longestClass),
+            requestProperty(connection, window, shadowAtom, XCB_ATOM_CARDINAL, shadowSides),
         });
     }
 
@@ -167,13 +200,15 @@
             = owned(xcb_translate_coordinates_reply(connection, request.origin, nullptr));
         const auto classReply = received(connection, request.windowClass);
         const auto typeReply = received(connection, request.type);
+        const auto shadowReply = received(connection, request.shadow);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin)
             continue; // Iconified, on another workspace, or gone since the list was read.
         // A window without a type property yields an empty span and is kept.
         if (std::ranges::find(elements(typeReply), m_desktopTypeAtom) != elements(typeReply).end())
             continue;
-        windows.push_back({ windowClass(classReply),
-            QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height) });
+        const QRectF whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        windows.push_back(
+            { windowClass(classReply), withoutShadow(whole, shadowMargins(shadowReply)) });
     }
     return windows;
 }
